Tidy up how the sprite cutter handles the cells of a sheet. Today a cell's column and row travel as two loose integers that are spelled out again at each use. The areas past a cell are worked out by hand inside the checks, and whether a listed cell is empty is decided from the finished rows, although the neighbouring checks look at the sheet's pixels. That makes the sheet checks hard to read and easy to get subtly wrong. We want each of these ideas expressed once. Sprites, error messages and the order of the checks must stay exactly as they are.

The work in cut_cell is conceptually small. It takes the part of the sheet that belongs to a cell, refuses it if the art strays outside the permitted area, refuses it if there is no art, and otherwise cuts the rows. The present code hides that behind arithmetic. The two stray checks build their regions inline from r.left, r.top, width and set.cell_height, so I have to recompute four numbers in my head to see that the first means "right of the overhang" and the second means "below the cell".

The cell's address has a similar problem. cell_region and cell_text each take an int column and an int row, so cut_cell passes cell.column, cell.row to them three times, and cut_set does it again for the duplicate check and its message. The set of listed cells already stores the same thing as a std::pair<int, int>. The concept therefore exists in the code, but it has no name, and two adjacent int parameters can be swapped without the compiler noticing.

The third awkward point is the emptiness test. cut_cell cuts all the rows first and then runs std::all_of over sprite.rows to see whether each is empty. The two checks above it ask has_pixels about a region of the sheet. Emptiness is the same question about the area being cut, so one function ends up with two ways of asking it.

I start with the address. A CellPosition alias for std::pair<int, int> gives the existing pair a name, and position_of makes one from a SpriteCell. cell_region and cell_text take a CellPosition and unpack it with a structured binding, so the rest of their bodies can stay as it is. I prefer the alias to a new struct because std::pair already has the ordering that std::set needs, whereas a struct would need its own comparison operator. I also don't pass the SpriteCell itself to these helpers, because the last loop in cut_set visits cells that have no catalogue entry and would have to invent one.

For the regions I add split_columns and split_rows. Each takes a Region and a count, and returns the first part together with the rest. Because both halves come from one call, they meet exactly: the second starts where the first ends and gets the remaining size. I considered separate functions for "the part right of" and "the part below", but then the kept part would still be assembled by hand, and it is the part the cutting loop needs.

With those, cut_cell reads in the order of its meaning. The cell's whole region is split by columns into reach and right, and reach is split by rows into body and below. Nothing may be drawn in right or below, and something must be drawn in body. The loop that fills line then uses body for its origin and its bounds, so the checks and the cutting refer to the same rectangle.

Take a set with cell_width 5, cell_height 4 and pitch 12 by 6, on a sheet 24 wide and 6 tall, and the cell at column 1, row 0. Its region is {12, 0, 12, 6} and the overhang limit kOverhang is 3, so width is min(12, 8), which is 8. The present lines test {20, 0, 4, 6} and {12, 4, 8, 2}. In the new lines right is {20, 0, 4, 6}, below is {12, 4, 8, 2}, and body is {12, 0, 8, 4}. The loop reads 4 rows of 8 values from (12, 0) in both versions.

The edge of the sheet is the case to watch. If the same sheet is only 17 wide, the region is 5 wide, which is still enough for the cell, and the kept width is min(5, 8), so 5. Then right is {17, 0, 0, 6}: a region of no columns, with nothing in it to test, exactly as in the present code. The splits are safe only because the size check comes first. That check guarantees that the region is at least cell_height tall, and std::min keeps the column count within its width, so neither remainder can be negative. I therefore keep the "lies off the sheet" check ahead of both splits.

The emptiness change needs the most care, because it replaces one test with another. Index 0 is transparent, and cut_row makes runs from opaque stretches, so a row should come out empty exactly when all its values are 0. All rows of the sprite are then empty exactly when body has no pixels. Rows past cell_height are never filled and so never influenced the old result. The check now runs before the rows are built, but it still follows the two stray checks, so a cell that fails more than one of them reports the same problem as before.

In cut_set the duplicate check and the scan for unlisted cells both work with a CellPosition. The outcome of each is unchanged: a repeated entry is still rejected before its cell is cut, and an unlisted cell with pixels still raises the same text. I leave the computation of columns and rows alone, since each of those is used once and is clear enough.

All the new names live beside the existing helpers and no public signature changes. The spritec tool, the sheet benchmark and the tests call cut_set with a SpriteSet and an IndexedImage, and they get the same sprites and the same std::runtime_error as before. No header has to follow, and std::pair is already in use here, so no include is needed either.

Existing tests of cut_set exercise both success and failure on small sheets, and they should pass untouched. If I were to pin anything further, it would be the boundaries of the splits: a pixel in the last overhang column is kept, one column further is refused, a pixel in the first row below the cell is refused, and a listed cell whose pixels are all 0 gives the "is empty" message. Those four cases would catch an off-by-one in either helper.

@@ -13,12 +13,32 @@
 
 constexpr int kOverhang = 3;
 
+// A cell of the set's grid: its column, then its row.
+using CellPosition = std::pair<int, int>;
+
+CellPosition position_of(const SpriteCell& cell) {
+  return {cell.column, cell.row};
+}
+
 struct Region {
   int left, top, width, height;
 };
 
-// The part of the sheet that belongs to cell (column, row): its pitch, clipped to the sheet.
-Region cell_region(const SpriteSet& set, const IndexedImage& sheet, int column, int row) {
+// The region's first `count` columns, and the rest of it to their right.
+std::pair<Region, Region> split_columns(const Region& r, int count) {
+  return {{r.left, r.top, count, r.height},
+          {r.left + count, r.top, r.width - count, r.height}};
+}
+
+// The region's first `count` rows, and the rest of it below them.
+std::pair<Region, Region> split_rows(const Region& r, int count) {
+  return {{r.left, r.top, r.width, count},
+          {r.left, r.top + count, r.width, r.height - count}};
+}
+
+// The part of the sheet that belongs to the cell: its pitch, clipped to the sheet.
+Region cell_region(const SpriteSet& set, const IndexedImage& sheet, CellPosition position) {
+  auto [column, row] = position;
   int left = column * set.pitch_x;
   int top = row * set.pitch_y;
   return {left, top, std::min(set.pitch_x, sheet.width - left),
@@ -32,30 +52,33 @@
   return false;
 }
 
-std::string cell_text(const SpriteSet& set, int column, int row) {
+std::string cell_text(const SpriteSet& set, CellPosition position) {
+  auto [column, row] = position;
   return set.name + " cell " + std::to_string(column) + "," + std::to_string(row);
 }
 
 CutSprite cut_cell(const SpriteSet& set, const IndexedImage& sheet, const SpriteCell& cell) {
-  Region r = cell_region(set, sheet, cell.column, cell.row);
-  if (r.width < set.cell_width || r.height < set.cell_height)
-    throw std::runtime_error(cell_text(set, cell.column, cell.row) + " (" + cell.name +
+  CellPosition position = position_of(cell);
+  Region whole = cell_region(set, sheet, position);
+  if (whole.width < set.cell_width || whole.height < set.cell_height)
+    throw std::runtime_error(cell_text(set, position) + " (" + cell.name +
                              ") lies off the sheet");
-  int width = std::min(r.width, set.cell_width + kOverhang);
-  if (has_pixels(sheet, {r.left + width, r.top, r.width - width, r.height}))
+  // The sprite is cut from the body: the cell and its overhang. The rest must be transparent.
+  auto [reach, right] = split_columns(whole, std::min(whole.width, set.cell_width + kOverhang));
+  auto [body, below] = split_rows(reach, set.cell_height);
+  if (has_pixels(sheet, right))
     throw std::runtime_error(cell.name + " reaches more than " + std::to_string(kOverhang) +
                              " pixels past its cell");
-  if (has_pixels(sheet, {r.left, r.top + set.cell_height, width, r.height - set.cell_height}))
+  if (has_pixels(sheet, below))
     throw std::runtime_error(cell.name + " reaches below its cell");
+  if (!has_pixels(sheet, body))
+    throw std::runtime_error(cell.name + ": " + cell_text(set, position) + " is empty");
   CutSprite sprite{cell.name, std::vector<std::vector<Run>>(set.rows)};
-  std::vector<std::uint8_t> line(width);
-  for (int y = 0; y < set.cell_height; ++y) {
-    for (int x = 0; x < width; ++x) line[x] = sheet.at(r.left + x, r.top + y);
-    sprite.rows[y] = cut_row(line.data(), width);
+  std::vector<std::uint8_t> line(body.width);
+  for (int y = 0; y < body.height; ++y) {
+    for (int x = 0; x < body.width; ++x) line[x] = sheet.at(body.left + x, body.top + y);
+    sprite.rows[y] = cut_row(line.data(), body.width);
   }
-  if (std::all_of(sprite.rows.begin(), sprite.rows.end(), [](auto& row) { return row.empty(); }))
-    throw std::runtime_error(cell.name + ": " + cell_text(set, cell.column, cell.row) +
-                             " is empty");
   return sprite;
 }
 
@@ -139,19 +162,22 @@
 
 std::vector<CutSprite> cut_set(const SpriteSet& set, const IndexedImage& sheet) {
   std::vector<CutSprite> sprites;
-  std::set<std::pair<int, int>> listed;
+  std::set<CellPosition> listed;
   for (const SpriteCell& cell : set.sprites) {
-    if (!listed.insert({cell.column, cell.row}).second)
-      throw std::runtime_error(cell_text(set, cell.column, cell.row) + " listed twice");
+    CellPosition position = position_of(cell);
+    if (!listed.insert(position).second)
+      throw std::runtime_error(cell_text(set, position) + " listed twice");
     sprites.push_back(cut_cell(set, sheet, cell));
   }
   int columns = (sheet.width + set.pitch_x - 1) / set.pitch_x;
   int rows = (sheet.height + set.pitch_y - 1) / set.pitch_y;
   for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      if (!listed.count({column, row}) && has_pixels(sheet, cell_region(set, sheet, column, row)))
-        throw std::runtime_error(cell_text(set, column, row) +
+    for (int column = 0; column < columns; ++column) {
+      CellPosition position{column, row};
+      if (!listed.count(position) && has_pixels(sheet, cell_region(set, sheet, position)))
+        throw std::runtime_error(cell_text(set, position) +
                                  " has pixels but no sprite in the catalogue");
+    }
   return sprites;
 }
 
